The shared-memory, channel and mutex manager calls each spell out the same lookup by class name and the same forwarding to managerOperation1. Have that pattern written once, so the three calls cannot drift apart. Each call's results, signature and argument order must stay the same.

The three manager functions have the same body. Each calls mzComCallNamedClassObject with an interface type, a text class name and an interface identifier, then passes a lambda that hands its words to managerOperation1. Only the type, the name, the identifier and the number of words differ. The comment about looking the class up by text name sits in the shared-memory function alone, although it is equally true of the other two.

I want one local template, callManager, next to the marshaller helper that already plays this role for the marshaller calls. A helper that took an operation, as that one does, would leave a nearly identical lambda in every manager function, because all three call managerOperation1. The word count does vary: the shared-memory and channel managers take four words and the mutex manager takes three. A parameter pack covers both without a second overload or a dummy argument. The class name and identifier stay as arguments at each call, so it remains easy to see which class each function reaches. The comment moves to the helper, where it covers all three managers.

The pack is taken by value and captured by reference. That is safe because mzComCallNamedClassObject runs the operation before it returns, so the parameters are still alive. The words are already uintptr_t at each call, so deduction introduces no conversion, and a wrong number of words still fails to compile against managerOperation1.

For mzComSharedMemoryManagerCall(1, 2, 3, 4), the present lambda calls managerOperation1(1, 2, 3, 4) on the object of class "MZIIDSHMEMMGRIMPL", and the helper makes the same call after expanding the pack. For mzComMutexManagerCall(9, 10, 11), both forms pass 9, 10, 11 to the "MZIIDMUTEXMGRIMPL" object. Tests should pin down the class name, the interface and the word order for each manager, as well as the result 1 when no engine is kept. The existing tests already expect that 1 from the shared-memory and mutex calls.

@@ -19,6 +19,14 @@
   // Every marshaller call goes through this one lookup, so changing the class or interface here
   // changes all seven calls.
   return mzComCallClassObject<mzIComMarshal>(mzIID_ComDefaultMarshaller, mzIID_IComMarshal, operation);
+}
+
+// Every manager class is looked up by its text name, unlike the marshaller, which uses a constant
+// identifier; the words reach the manager's first operation unchanged.
+template <class Manager, class... Words>
+uint32_t callManager(const char* className, const mzIIDS& iid, Words... words) {
+  return mzComCallNamedClassObject<Manager>(
+      className, iid, [&](Manager& manager) { return manager.managerOperation1(words...); });
 }
 
 }  // namespace
@@ -61,21 +69,13 @@
 }
 
 uint32_t mzComSharedMemoryManagerCall(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  // The class is looked up by its text name, unlike the marshaller, which uses a constant
-  // identifier.
-  return mzComCallNamedClassObject<mzIComSharedMemoryManager>(
-      "MZIIDSHMEMMGRIMPL", mzIID_IComSharedMemoryManager,
-      [&](mzIComSharedMemoryManager& manager) { return manager.managerOperation1(a, b, c, d); });
+  return callManager<mzIComSharedMemoryManager>("MZIIDSHMEMMGRIMPL", mzIID_IComSharedMemoryManager, a, b, c, d);
 }
 
 uint32_t mzComChannelManagerCall(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  return mzComCallNamedClassObject<mzIComChannelManager>(
-      "MZIIDCHMGRIMPL", mzIID_IComChannelManager,
-      [&](mzIComChannelManager& manager) { return manager.managerOperation1(a, b, c, d); });
+  return callManager<mzIComChannelManager>("MZIIDCHMGRIMPL", mzIID_IComChannelManager, a, b, c, d);
 }
 
 uint32_t mzComMutexManagerCall(uintptr_t a, uintptr_t b, uintptr_t c) {
-  return mzComCallNamedClassObject<mzIComMutexManager>(
-      "MZIIDMUTEXMGRIMPL", mzIID_IComMutexManager,
-      [&](mzIComMutexManager& manager) { return manager.managerOperation1(a, b, c); });
+  return callManager<mzIComMutexManager>("MZIIDMUTEXMGRIMPL", mzIID_IComMutexManager, a, b, c);
 }
